The OneAnswer tests check the ways every sender can go away unsent only against wait(). Production code that waits with a deadline uses wait_until, which ends its wait by a different route, so a fault there could slip through. Please run those same cases against a wait on a clock. Also cover a wait on a clock that starts once the slot is already answered or closed, and one whose deadline has already come with no answer. While a waiter sleeps on the clock, a dropped copy must not end the wait, and the send that answers it should be checked as accepted.

The table in EndsWithNoneOnceEverySenderIsGoneUnsent lists the ways in which all senders can disappear: a lone temporary, copies together with a moved-from original, and a task that is dropped unrun. The loop over that table starts a waiter that calls answer.wait() and nothing else. So each kind of drop is checked against the untimed wait, while wait_until gets none of them from this table.

That matters because the two waits do not end by the same mechanism. wait() blocks on a condition variable until the slot is settled. wait_until sleeps on the clock with a stop token, and settling the slot has to request a stop on the matching source. If that request went missing when the last sender goes, wait() would still return promptly, but a caller with a deadline would sleep all the way to it. The pool shutdown test touches this route, but through one kind of drop only, and it needs a pool and a latch to get there.

I therefore want the existing table to run in both forms, not to gain a second table. The drop functions take only a OneAnswer<int>&, so they do not care how the other thread waits. An inner loop over on_clock picks wait_until or wait(), and a second SCOPED_TRACE says which form failed. Writing a separate test for the clock would mean copying the three cases, and a fourth case added later could easily reach only one of the copies.

On the clock I can also control the order of events, which the untimed form does not allow. clock->wait_for_sleepers(1) returns once the waiter is parked, so the drop certainly happens during the sleep. The untimed form has no such hook, and its waiter may reach wait() before or after the drop. Both orders must give nullopt there, so that form keeps its present looseness. One ManualClock can serve all the cases, because each waiter is joined before the next one starts and no sleeper is carried over.

Take the "one sender" case as an example. Today waited starts at 0, the temporary sender is destroyed, and waited becomes nullopt through wait(). With the inner loop the same case runs a second time with a deadline 10 seconds ahead on a clock that nobody advances. The waiter parks, the sender goes, and waited again changes from 0 to nullopt. Since the deadline cannot be reached, only the lost sender can have ended that wait. The starting value of 0 still proves that the waiter assigned something, so its comment should speak of the wait in general and not of wait() alone.

The clock test that answers a sleeping waiter has a smaller gap. It calls sender.send(4) and discards the result, so only the value seen by the waiter is checked. The waiter is parked and the clock stands still at that moment, so the send must be the one that counts and must return true. I also want a copy of the sender to be created and destroyed just before it. One sender remains after that, so the slot has to stay open. The check that clock->sleepers() is still 1 says so directly, but a waiter that had just been told to stop might still be counted for an instant. The send returning true is the firm evidence, because a slot closed by the copy would refuse the 4.

The remaining hole is a wait that starts late. Another thread may answer, or drop its sender, before anyone has begun to wait, and then the stop has been requested before the sleep starts. The Clock contract says that such a sleep returns false at once, so wait_until should come back immediately with whatever the slot holds. I use two deadlines for this, now and 10 seconds ahead, because a sleep to a deadline that has already come returns for a different reason than a cancelled sleep does.

With an answer of 6 sent through a temporary sender, both deadlines must give 6. That also shows that the sender going away after its send does not replace the answer with none. For the deadline at now it shows that having no time left does not discard an answer that is already there. With a sender dropped unsent, both deadlines give nullopt.

The last late case is a live sender with no answer and a deadline of now. The wait gives nullopt and settles the slot, so a following send(8) must return false. The existing check on send(5) pins the same refusal after a sleep that ran its full length, whereas here the waiter never parks. These calls can run on the test's own thread, since none of them should block. If the early stop were ever lost, the 10 second deadline would hang the test instead of failing a check, which I accept because calling wait() directly in a test has the same property.

Nothing outside the tests has to change, because these expectations follow from how OneAnswer and ManualClock already behave. The opening comment should say that wait_until also ends when the senders are gone, and that a wait on a settled slot returns at once. The new cases lean further on std::make_shared, so I include <memory> directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests OneAnswer<T>. Senders are copyable handles to one answer slot: the first send() wins and
  * every later one returns false. wait() returns the value, or nullopt once every sender has been
- * destroyed without sending. wait_until on a ManualClock ends with the answer or at the deadline,
- * after which a send() returns false. A ThreadPool shutdown that drops a queued task holding a
- * sender ends the wait as well.
+ * destroyed without sending. wait_until on a ManualClock does the same, and also ends with nullopt
+ * at the deadline, after which a send() returns false. A wait that starts once the slot is settled
+ * returns at once. A ThreadPool shutdown that drops a queued task holding a sender ends the wait
+ * as well.
  */
 #include "core/runtime/one_answer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -54,15 +56,23 @@
              auto kept = task;
          }},
     };
+    auto clock = std::make_shared<ManualClock>();
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.what);
-        OneAnswer<int> answer;
-        // Starting at 0 rather than nullopt shows that wait() really assigned nullopt.
-        std::optional<int> waited = 0;
-        std::jthread waiter([&] { waited = answer.wait(); });
-        c.drop(answer);
-        waiter.join();
-        EXPECT_EQ(waited, std::nullopt);
+        for (bool on_clock : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(on_clock ? "until a deadline" : "without one");
+            OneAnswer<int> answer;
+            // Starting at 0 rather than nullopt shows that the wait really assigned nullopt.
+            std::optional<int> waited = 0;
+            std::jthread waiter([&] {
+                // The clock is not advanced, so only the senders' going can end this wait.
+                waited = on_clock ? answer.wait_until(*clock, clock->now() + 10s) : answer.wait();
+            });
+            if (on_clock) clock->wait_for_sleepers(1);
+            c.drop(answer);
+            waiter.join();
+            EXPECT_EQ(waited, std::nullopt);
+        }
     }
     // While one copy lives the answer stays open.
     OneAnswer<int> answer;
@@ -80,7 +90,10 @@
         std::optional<int> waited;
         std::jthread waiter([&] { waited = answer.wait_until(*clock, clock->now() + 10s); });
         clock->wait_for_sleepers(1);
-        sender.send(4);
+        // A copy that goes unsent leaves the waiter asleep while the original lives.
+        { auto copy = sender; }
+        EXPECT_EQ(clock->sleepers(), 1u);
+        EXPECT_TRUE(sender.send(4));
         waiter.join();
         EXPECT_EQ(waited, 4);
     }
@@ -98,6 +111,27 @@
         EXPECT_EQ(waited, std::nullopt);
         EXPECT_FALSE(sender.send(5));  // too late: nobody waits for it any more
     }
+}
+
+// The answer, or the going of the last sender, can come before anyone waits. A wait on a clock that
+// starts after that ends at once, whether its deadline has already come or is still ahead.
+TEST(OneAnswer, AWaitOnAClockThatStartsLateEndsAtOnce) {
+    auto clock = std::make_shared<ManualClock>();
+    for (auto ahead : {0s, 10s}) {
+        SCOPED_TRACE(ahead == 0s ? "deadline already come" : "deadline ahead");
+        OneAnswer<int> answered;
+        EXPECT_TRUE(answered.sender().send(6));
+        EXPECT_EQ(answered.wait_until(*clock, clock->now() + ahead), 6);
+
+        OneAnswer<int> dropped;
+        (void)dropped.sender();
+        EXPECT_EQ(dropped.wait_until(*clock, clock->now() + ahead), std::nullopt);
+    }
+    // With a sender alive but no time left, the wait gives none and later sends are refused.
+    OneAnswer<int> unanswered;
+    auto sender = unanswered.sender();
+    EXPECT_EQ(unanswered.wait_until(*clock, clock->now()), std::nullopt);
+    EXPECT_FALSE(sender.send(8));
 }
 
 // At the exit the pools drop the tasks still queued: a wait for the answer of one such task ends
